The tool tests check a spool file's record types and flags and the last image's header, but not the pixel bytes that scrivonel-mkspool stores. Whether those bytes are right is judged only by rendering the job again. A layout mistake that the writer and the renderer share, such as swapped bytes in 16-bit pixels, therefore goes unnoticed, although it makes job files that no other program reads correctly. The tests should check the stored pixels of 1-, 8- and 16-bit images against the source picture directly, both raw and compressed, without relying on scrivonel-render.

MkspoolWritesRecordsAsAsked reads the job file directly, which is the right idea, but it stops early. For every record it compares the type byte and the flags byte, then it looks at the start of the text record, at six header fields of the last image and at that image's total size. The 1200 palette bytes behind that last header could hold anything, and the test would still pass.

LongestCopyAbove has the same limit for compressed data. It walks the operations, but it only counts: a repeat skips one operand byte, a literal skips n of them, and what they contain is dropped. CompressedRowsCopyNoMoreThanARowFromAbove then leaves the question of the actual pixels to scrivonel-render and a BMP file.

A round trip has a blind spot. The reader, the renderer, the BMP export and the spool writer all take their layout numbers from one shared header. If a number there is wrong, both ends are wrong in the same way, and the picture comes back intact. The file itself is still broken for any program that follows the format.

A pure red 16-bit pixel shows this. Its 5-6-5 value is 0xF800, so with the low byte first the file must hold 00 F8. If writer and reader both swapped the bytes, the file would hold F8 00, the present checks on type, flags and size would pass, and a rendered BMP would still be red. A direct check reads F8 00 as 0x00F8, which is 248, and fails against the expected 63488.

So I want the test to read pixels from the job file without help from the tools. The format numbers have to be written out in the test, as 76, 78 and 18 already are. Using the named constants from the shared header would look tidier, but it would bring back exactly the dependency that hides the mistake. I put that reason in a comment, so that nobody tidies it later.

For compressed records I need a real decoder, and LongestCopyAbove is already most of one. I turn it into Unpack, which produces the bytes and keeps the longest copy run as a second result in a small PixelData struct. Keeping the counting walk next to a separate decoder would mean two loops over the same control bytes that could drift apart.

Take rows of two bytes and the data 05 A5 5A 07. Control byte 05 is a literal with n equal to 2, and 07 is a copy from above with n equal to 2. LongestCopyAbove returns 2 for this, and it would also return 2 if the literal were A5 5B. Unpack gives A5 5A A5 5A with a longest copy of 2, so a wrong operand now shows up as a wrong pixel.

A copy from above needs a full row before it. If Unpack meets one while fewer than row_bytes bytes exist, it reports a failure and returns what it has, instead of indexing before the start of the string. Truncated data is also safe: the loop ends when the input ends, and the missing bytes then fail the size comparison in ExpectPixelBytes.

ReadPixelData finds a record's extent from its entry in the record list and the next record's entry, or the end of the file for the last record. It unpacks only when the 0x80 flag is set, so a test can treat raw and compressed records alike. It takes the bit depth from the caller rather than from the type byte, because the test knows what it asked for.

ExpectPixelBytes then compares pixel by pixel. For 1-bit records it tests the bit counted from the top, with a set bit for black. Comparing whole bytes there would also make a claim about the unused bits at the end of a row, for instance three of them in a row 13 pixels wide, and I see no reason for the test to fix their value against the picture.

For 8-bit records I do not want to copy the job palette into the test. Instead I remember which colour each index first stands for and require it to stand for the same colour everywhere in the picture. This is weaker than knowing the index values: a palette with two colours exchanged would pass. It does catch merged colours, and on a picture that is not symmetric it catches most misplaced pixels as well. The exact colours remain the business of the tests that render.

In MkspoolWritesRecordsAsAsked each expected record gets its bit depth, with 0 for the text record, and the loop compares the three images with their pictures. That one job mixes a raw 1-bit, a compressed 16-bit and a raw 8-bit image, so it also exercises the record offsets between them. The variable offset still holds the last record's position after the loop, which the header check below depends on.

This job leaves some combinations of depth and storage out, so a further test writes the same picture twice at each depth, first with --raw and then with --compress. Both records must match the picture, and their unpacked bytes must be equal. That equality also covers what ExpectPixelBytes leaves open, namely the palette indices and the spare bits: compression must not alter either. The rows test keeps its limits on the copy length and its BMP comparison, and it gains the direct pixel check on six widths, one of which ends in a partial byte.

One assumption concerns green, which has six bits in the file, while a comparison limited to five bits per channel would not notice its lowest bit. I expect full green to be stored as 63, which any ordinary conversion from 255 gives. The pictures used here probably contain only channel values of 0 and 255, so the shifts in ExpectPixelBytes involve no rounding question. The only new include is the standard map header, and the comment at the top of the file should say that job files are now also read byte by byte.

@@ -1,5 +1,6 @@
 // scrivonel-mkspool and scrivonel-render run as programs, the way scripts use them: jobs made
-// from a real text file and a real PNG, rendered to real files read back with QImage.
+// from a real text file and a real PNG, rendered to real files read back with QImage. The job
+// files are also read byte by byte, so that the tools cannot hide each other's mistakes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,85 @@
   return value;
 }
 
+// The pixel bytes of a bitmap record, and the longest copy-from-above run they were packed
+// with (0 for raw pixels).
+struct PixelData {
+  std::string bytes;
+  std::size_t longest_copy = 0;
+};
+
+// Unpacks compressed pixel data operation by operation until image_bytes bytes are made.
+PixelData Unpack(const std::string& packed, std::size_t row_bytes, std::size_t image_bytes) {
+  PixelData made;
+  for (std::size_t at = 0; made.bytes.size() < image_bytes && at < packed.size();) {
+    const int control = static_cast<unsigned char>(packed[at++]);
+    if (control == 0) continue;
+    const std::size_t n = (control >> 2) + 1;
+    switch (control & 3) {
+      case 0:
+        made.bytes.append(n, packed[at]);
+        at += 1;
+        break;
+      case 1:
+        made.bytes.append(packed, at, n);
+        at += n;
+        break;
+      case 2:
+        made.bytes.append(n, '\0');
+        break;
+      case 3:
+        if (made.bytes.size() < row_bytes) {
+          ADD_FAILURE() << "a copy from above in the first row";
+          return made;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+          made.bytes.push_back(made.bytes[made.bytes.size() - row_bytes]);
+        made.longest_copy = std::max(made.longest_copy, n);
+        break;
+    }
+  }
+  return made;
+}
+
+// The pixels of bitmap record index, unpacked if its flags call them compressed. The record
+// ends where the next one starts, the last one at the end of the file.
+PixelData ReadPixelData(const std::string& file, std::size_t index, int bits) {
+  const std::size_t start = BigEndian(file, 78 + 8 * index, 4);
+  const bool last = index + 1 == BigEndian(file, 76, 2);
+  const std::size_t end = last ? file.size() : BigEndian(file, 78 + 8 * (index + 1), 4);
+  const std::string data = file.substr(start + 18, end - start - 18);
+  if ((static_cast<unsigned char>(file[start + 1]) & 0x80) == 0) return {data, 0};
+  const std::size_t row_bytes = (BigEndian(file, start + 2, 2) * bits + 7) / 8;
+  return Unpack(data, row_bytes, row_bytes * BigEndian(file, start + 4, 2));
+}
+
+// Compares unpacked pixel bytes with the picture they were made from. The layout is written out
+// here and not taken from spool_format.h: the tools share that header, so a wrong number in it
+// would cancel out between them. Of an 8-bit index only this is checked: it stands for one
+// colour throughout the picture.
+void ExpectPixelBytes(const std::string& bytes, int bits, const QImage& picture) {
+  const std::size_t row_bytes = (picture.width() * bits + 7) / 8;
+  ASSERT_EQ(bytes.size(), row_bytes * picture.height());
+  std::map<int, QRgb> colour_of;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      const std::size_t at = row_bytes * y + x * bits / 8;
+      const int byte = static_cast<unsigned char>(bytes[at]);
+      if (bits == 1) {
+        ASSERT_EQ((byte >> (7 - x % 8)) & 1, colour == qRgb(0, 0, 0) ? 1 : 0)
+            << "at " << x << "," << y;
+      } else if (bits == 8) {
+        ASSERT_EQ(colour_of.emplace(byte, colour).first->second, colour)
+            << "index " << byte << " at " << x << "," << y;
+      } else {
+        const int want = (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | qBlue(colour) >> 3;
+        ASSERT_EQ(byte | static_cast<unsigned char>(bytes[at + 1]) << 8, want)
+            << "at " << x << "," << y;
+      }
+    }
+}
+
 TEST_F(ToolsTest, MkspoolWritesRecordsAsAsked) {
   MakeJob({"--bits", "1",      "--raw",      "--image", mono_png_,   "--join",   "--text", text_,
            "--bits", "16",     "--compress", "--image", colour_png_, "--raw",    "--bits", "8",
@@ -155,14 +236,20 @@
   struct Expected {
     int type;
     int flags;
-  };
-  const Expected records[] = {{0, 0x01}, {1, 0x00}, {3, 0x80}, {2, 0x00}};
+    int bits;  // 0 for the text record
+  };
+  const Expected records[] = {{0, 0x01, 1}, {1, 0x00, 0}, {3, 0x80, 16}, {2, 0x00, 8}};
   std::size_t offset = 0;
   for (std::size_t i = 0; i < std::size(records); ++i) {
     offset = BigEndian(file, 78 + 8 * i, 4);
     ASSERT_LT(offset + 18, file.size());
     EXPECT_EQ(static_cast<unsigned char>(file[offset]), records[i].type) << "record " << i;
     EXPECT_EQ(static_cast<unsigned char>(file[offset + 1]), records[i].flags) << "record " << i;
+    const int bits = records[i].bits;
+    if (bits == 0) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectPixelBytes(ReadPixelData(file, i, bits).bytes, bits,
+                     bits == 1 ? MonoPicture() : ColourPicture());
   }
   EXPECT_EQ(file.substr(BigEndian(file, 78 + 8, 4) + 2, 14), "Dear printer,\n");
   // The last image's header: size, offsets, resolutions; then its 40 x 30 raw palette bytes.
@@ -294,30 +381,6 @@
   return image;
 }
 
-// The longest copy-from-above run of the compressed pixel data that starts at `at`, walked
-// operation by operation until image_bytes bytes are made.
-std::size_t LongestCopyAbove(const std::string& file, std::size_t at, std::size_t image_bytes) {
-  std::size_t longest = 0;
-  for (std::size_t made = 0; made < image_bytes && at < file.size();) {
-    const int control = static_cast<unsigned char>(file[at++]);
-    if (control == 0) continue;
-    const std::size_t n = (control >> 2) + 1;
-    switch (control & 3) {
-      case 0:
-        at += 1;
-        break;
-      case 1:
-        at += n;
-        break;
-      case 3:
-        longest = std::max(longest, n);
-        break;
-    }
-    made += n;
-  }
-  return longest;
-}
-
 // Copy-from-above runs no longer than a row read only bytes already made, so the files decode
 // the same whether a decoder copies byte by byte or as one block; and they decode to the image.
 TEST_F(ToolsTest, CompressedRowsCopyNoMoreThanARowFromAbove) {
@@ -338,15 +401,35 @@
     const std::string file = ReadFileBytes(job_);
     const std::size_t record = BigEndian(file, 78, 4);
     ASSERT_EQ(BigEndian(file, record + 2, 2), static_cast<std::uint32_t>(c.width));
-    const std::size_t longest = LongestCopyAbove(file, record + 18, c.row_bytes * 60);
-    EXPECT_GT(longest, 0u) << "the rows were not copied from above";
-    EXPECT_LE(longest, c.row_bytes);
+    const int bits = std::stoi(c.bits);
+    const PixelData stored = ReadPixelData(file, 0, bits);
+    EXPECT_GT(stored.longest_copy, 0u) << "the rows were not copied from above";
+    EXPECT_LE(stored.longest_copy, c.row_bytes);
+    ExpectPixelBytes(stored.bytes, bits, image);
 
     const std::string bmp = dir_.File("rows.bmp");
     const Result rendered = Render({"--device", "window", "--bmp", bmp});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     ExpectSamePixels(QImage(QString::fromStdString(bmp), "BMP"), image,
                      std::string(c.bits) == "16");
+  }
+}
+
+// Compression changes how a record stores its pixels, not which pixels it stores.
+TEST_F(ToolsTest, RawAndCompressedRecordsHoldThePicture) {
+  for (const int bits : {1, 8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const QImage picture = bits == 1 ? MonoPicture() : ColourPicture();
+    const std::string png = bits == 1 ? mono_png_ : colour_png_;
+    MakeJob({"--bits", std::to_string(bits), "--raw", "--image", png, "--compress", "--image", png});
+    const std::string file = ReadFileBytes(job_);
+    ASSERT_GE(file.size(), 78u);
+    ASSERT_EQ(BigEndian(file, 76, 2), 2u);
+    const PixelData raw = ReadPixelData(file, 0, bits);
+    const PixelData compressed = ReadPixelData(file, 1, bits);
+    ExpectPixelBytes(raw.bytes, bits, picture);
+    ExpectPixelBytes(compressed.bytes, bits, picture);
+    EXPECT_TRUE(compressed.bytes == raw.bytes) << "compression changed the pixel bytes";
   }
 }
 
